The chat pane keeps its text within kMaxChatBytes by dropping old lines, but that does not help when a single text is longer than the bound. Append then inserts the whole text, and SetText stores whatever length it is given. A text that is too long should be shortened to its newest part, so that the pane stays within the bound. The kept part should begin at the start of a line where it can. If only the end of one very long line fits, it should begin on a whole character. Texts within the bound must appear unchanged.

The pane promises bounded text, and TrimFor is what keeps that promise. It returns early when length + incoming is within kMaxChatBytes, and otherwise it removes old lines from the top. That can only free space that old text occupies. When the incoming text alone is longer than kMaxChatBytes, which is 32767, removing everything still leaves too much.

Append does nothing about that case today. It passes std::strlen(text) to TrimFor and then hands the same text to ReplaceSel. With an empty pane and a text of 40000 bytes, TrimFor has nothing to remove and all 40000 bytes go to the control. SetText has the same gap in a simpler form, because it gives its argument straight to SetWindowText and never looks at the length.

What the control does with so much text is probably a matter of its own limit, and I do not want the pane to depend on that. The cure is to shorten the text before it reaches the control, in both entry points and by the same rule. The newest part is the right one to keep, because TrimFor already treats the top of the chat as the expendable end.

Dropping only the front has a practical advantage. The remaining part still ends at the original terminator, so a helper can return a pointer into the caller's string. NewestPart therefore needs no copy and no buffer, and a text that fits comes back as the very same pointer. This is why ordinary appends get exactly the text they get now.

I considered putting the shortening inside TrimFor, but it receives just a byte count and could not tell Append where the kept part starts. Inserting the whole text first and trimming afterwards would let the control exceed the bound for a moment, and SetText would still need its own handling. Refusing an oversized text is simpler still, but it would lose the newest chat, which is the part a reader wants most.

For the starting point I follow the rule that TrimFor uses. The earliest position that leaves few enough bytes is the end minus kMaxChatBytes, and the search for a line break begins one byte before it, so a line that starts exactly there is kept whole. Take 40000 bytes made of 400 lines, each 100 bytes long including its '\n'. The earliest position is offset 7233, the next break is at offset 7299, and the kept part starts at 7300. That leaves 327 whole lines, or 32700 bytes, where the present code passes on all 40000.

A line break is useful only if some text follows it. One very long line that ends in '\n' has its only break at the very end, and starting after that would keep nothing. Two breaks at the end would be nearly as bad, since just an empty line would remain. I therefore find where the trailing '\r' and '\n' bytes begin and accept a break only if it lies before the last real text. Otherwise the end of the long line is what gets kept.

Starting inside a line raises the question of character boundaries. The pane formats its text with GB2312_CHARSET, whose characters take one or two bytes, and a trail byte can have the same value as a lead byte. Looking at the byte at the cut is therefore not enough to tell which half it is. The reliable way is to go back to the start of that line and step forward one character at a time until the earliest position is reached. Going back to a '\n' is safe because 0x0A is below every trail byte.

With 20000 two-byte characters and no break, the text is again 40000 bytes and the earliest position is again 7233, which falls in the middle of a character. The walk from offset 0 moves in steps of two and stops at 7234. The pane then receives 32766 bytes, which are 16383 complete characters. CharBytes also checks that the second byte is at least 0x40, so a stray lead byte before a line break or before the terminator counts as a single byte and the walk cannot run past the end.

The order of steps in Append matters. The shortening has to come before TrimFor, so that room is made for the bytes that are really inserted, and both have to come before start is measured. Once the incoming length is at most kMaxChatBytes, removing all the old text is always sufficient, and the comment on TrimFor should state that it relies on this. Its own rule for old lines does not need to change. In SetText a null argument still becomes an empty string, and the panel code that clears the pane with an empty text gets the same result as before.

One thing remains to be checked, namely whether the control stores a line break with the same number of bytes it was given. TrimFor already compares std::strlen of the incoming text with the length the window reports, so the new code makes the same assumption and no stronger one.

A test should pin down the line case and the character case with the lengths above, through both Append and SetText. It should also cover a text of exactly 32767 bytes, which must arrive whole, and a single long line ending in one or two breaks, which must not leave the pane almost empty. An oversized Append into a pane that already holds text is worth a case as well, because it shows that the old text gives way and the total stays within kMaxChatBytes.

@@ -4,6 +4,9 @@
  * scroll state to the bars and lays out all three windows. Sizing, scrolling and the edit's own
  * scroll notices end in FitBars too. The created_ flag holds this work back until OnCreate has
  * built the children.
+ *
+ * A single text longer than kMaxChatBytes cannot fit however many old lines are trimmed, so Append
+ * and SetText first reduce such a text to its newest part (NewestPart).
  */
 #include "roompanes/chat_pane.h"
 
@@ -18,6 +21,11 @@
 constexpr COLORREF kChatBackground = RGB(255, 213, 163);
 constexpr int kBarThickness = 15;
 constexpr UINT kPageReduction = 17;
+// Two-byte characters in the code page of GB2312_CHARSET, the character set Append formats with:
+// the range of the first byte and the lowest second byte.
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
+constexpr unsigned char kTrailByteFirst = 0x40;
 
 // The page the bars are given: 17 less while it is non-zero and not above
 // the maximum, never below 1.
@@ -27,6 +35,47 @@
     if (si.nPage != 0 && static_cast<int64_t>(si.nPage) <= si.nMax)
         si.nPage = si.nPage > kPageReduction ? si.nPage - kPageReduction : 1;
     return si;
+}
+
+// Bytes in the character that starts at |at|, which must not be the terminator: 2 for a lead byte
+// with a trail byte after it, else 1.
+size_t CharBytes(LPCSTR at) {
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    const unsigned char trail = static_cast<unsigned char>(at[1]);
+    // A line break or the terminator is below the trail bytes, so a stray lead byte before either
+    // counts as 1 and a walk never steps over them.
+    const bool pair = lead >= kLeadByteFirst && lead <= kLeadByteLast && trail >= kTrailByteFirst;
+    return pair ? 2 : 1;
+}
+
+// The newest part of |text| that fits in kMaxChatBytes, as a pointer into |text|: only the front is
+// dropped, so the terminator stays where it is. The part starts at the start of a line if text
+// follows a line break there, otherwise at a whole character of the last long line.
+LPCSTR NewestPart(LPCSTR text) {
+    const size_t length = std::strlen(text);
+    const size_t limit = static_cast<size_t>(kMaxChatBytes);
+    if (length <= limit) return text;
+
+    const LPCSTR end = text + length;
+    // Starting any earlier would leave more than the limit.
+    const LPCSTR earliest = end - limit;
+
+    // Line breaks at the very end do not count as text, or a long line followed by two of them
+    // would be reduced to an empty line.
+    LPCSTR textEnd = end;
+    while (textEnd != text && (textEnd[-1] == '\n' || textEnd[-1] == '\r')) --textEnd;
+
+    // Searched from one byte before, since a break there makes |earliest| the start of a line.
+    const LPCSTR lineBreak = std::strchr(earliest - 1, '\n');
+    if (lineBreak && lineBreak + 1 < textEnd) return lineBreak + 1;
+
+    // A trail byte can look like a lead byte, so the boundary is found by walking from the start
+    // of the line. With 40000 bytes of two-byte characters, |earliest| is offset 7233 and the walk
+    // ends at 7234.
+    LPCSTR at = earliest;
+    while (at != text && at[-1] != '\n') --at;
+    while (at < earliest) at += CharBytes(at);
+    return at;
 }
 
 }  // namespace
@@ -149,7 +198,8 @@
 }
 
 // Cuts whole lines from the top when the incoming text would pass the bound. If the bound were
-// 1000, with 950 bytes held and 100 coming, need is 1050 - 750 = 300.
+// 1000, with 950 bytes held and 100 coming, need is 1050 - 750 = 300. The incoming text must not be
+// longer than the bound itself; then cutting everything held always makes enough room.
 void CChatPane::TrimFor(size_t incoming) {
     const size_t length = static_cast<size_t>(edit_.GetWindowTextLength());
     if (length + incoming <= static_cast<size_t>(kMaxChatBytes)) return;
@@ -175,7 +225,9 @@
     (void)italic;
     (void)underline;
     if (!text || !created_) return;
-    // Must come before start is measured, because trimming shortens the text.
+    // Reduced before trimming, so that room is made for the bytes really inserted.
+    text = NewestPart(text);
+    // Must come before start is measured, because trimming shortens the text in the edit.
     TrimFor(std::strlen(text));
     const long start = edit_.GetWindowTextLength();
     edit_.SetSel(-1, -1);
@@ -229,7 +281,8 @@
 
 void CChatPane::SetText(LPCSTR text) {
     if (!created_) return;
-    edit_.SetWindowText(text ? text : "");
+    // The old text is replaced as a whole, so the new one has the full bound to itself.
+    edit_.SetWindowText(text ? NewestPart(text) : "");
     // Both line numbers refer to the replaced text, so they start again from 0.
     remembered_ = 0;
     firstVisibleAfterAppend_ = 0;
